The own-machine fallback tests check which monitor ends up running and what the log says, but not the state of the scripted hypervisor. A choice that already created a VM, or a fallback that left one behind, would pass unnoticed. The start failure is also tried with a single return code, and the share test checks only the beginning of its log line. Please have the tests that set a hypervisor confirm that no VM, vCPU or guest mapping exists on it, cover a second VM creation failure code, and check the complete fallback line in each case.

The tests here ask two questions after a fallback: what `runningVMM()` returns, and whether `helper.log` contains a certain text. The start-failure test also waits for `state.json`. None of them asks the scripted hypervisor anything, although `hv_` records what the monitor does to it. The hypervisor interface allows one virtual machine per process, so a choice that creates a VM too early, or a fallback that leaves one behind, is a real fault. The present checks would let it through.

The information is cheap to get. `createdIPABits()` is empty until a VM is created, `liveVcpus()` counts vCPUs that were created and not destroyed, and `mappings()` holds the guest memory map. All three may be called from any thread, so the test body can read them without going through the main queue. I put them in one fixture method, `expectNoVm`, because the same three facts matter at several points.

I can say with some confidence where those facts hold. In the start-failure test, the `kVmCreate` failure is injected after the choice, and it is still the reason that the log carries after `startMachine`. So `vmCreate` is called by the start, and the choice has probably made no VM before that. The new test states this from the other side: it injects the failure before the choice and still requires `choose()` to return `kOwnVMM`. If the choice created a VM, it would consume the failure and fall back early.

I leave two tempting checks out. `liveAllocations()` would tell whether host memory was handed out, but the monitor may well allocate guest RAM before it creates the VM, and when it gives that RAM back still has to be checked. `vmDestroyCalls()` is just as uncertain after a failed creation, since a cleanup path may call destroy regardless. An assertion on either would pin an implementation detail, not the outcome that matters here.

The share test has a weaker log check than its neighbours. It stops at "running it on", so a line that named the wrong replacement would still pass. For the reason "this helper's VM monitor has no file-system device", the present check accepts any text after those words. With the new check, the line must go on with "Apple's Virtualization framework", as the other two tests already require. I expect that to hold because the wording around the reason is otherwise identical in the three tests.

That points to a shared method, `expectFallbackLogged`, which takes only the reason and builds the rest of the line. The alternative is to lengthen the one short literal and repeat the sentence a fourth time for the new case. With one method, a future rewording of the log line is a single change in this file, and each test shows just the part that is specific to it. The cost is that gtest reports the line inside the fixture method; the test name and the reason text still make the failing case easy to find.

The second failure code matters because a single code cannot show that the reason follows the hypervisor. With `kNoResources` the log must contain "hv_vm_create: 0xfae94005", and a monitor that always printed that number would satisfy the test. With `kBusy` injected, the same path must give "hv_vm_create: 0xfae94002". I choose `kBusy` because it is a plausible result of VM creation when another VM is in the way. I avoid `kDenied`, because a monitor might reasonably add a hint about permissions to that code.

Both start tests need the same sequence: call `startMachine` on the main queue, then read `runningVMM()` in a separate sync. `choose()` already has that shape for the choice. I split the reading part into `running()` and let `choose()` and a new `start()` call it. The separate sync has to stay, since it runs after anything the previous step queued on the serial queue, and so the comment about it moves to `running()`.

The wait on `state.json` also becomes a fixture method, `expectRecordedRunning`, and the new test calls it too. Besides checking the record, it lets the replacement machine reach the running state before `TearDown` destroys the helper, as the existing start test does. The predicate still looks for both facts in one version of the file, because two separate waits could each be satisfied by a different version.

In the start-failure test, I also look at the state between the choice and the start. At that point the log must not contain "could not run the VM", and `expectNoVm` must hold. After the start, `expectNoVm` is checked again, now to show that the failed creation left nothing behind. The test without a host hypervisor gets only the shared log check: the helper is never given `hv_` there, so asking `hv_` about a VM would prove nothing.

Everything stays within the test fixture and its cases, and no expectation is dropped: each text that was required before is still required in full. The fixture methods build strings themselves, so I include `<string>` directly. What still has to be confirmed by running the tests is the formatting of the second code, although the interface describes failures as 32-bit return codes that the monitor reports as it would the platform's own.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <memory>
+#include <string>
 
 #include "platform/hv/scripted.h"
 #include "vmhelper/helper.h"
@@ -40,13 +41,43 @@
     (void)chdir(cwd_.c_str());
   }
 
-  // Makes the choice and returns the monitor it ended on. The second sync on the serial queue runs
-  // after anything the choice itself queued there.
+  // Makes the choice and returns the monitor it ended on.
   std::string choose() {
     main_->sync([&] { helper_->chooseMachine({}); });
+    return running();
+  }
+  // Starts the chosen machine and returns the monitor in use afterwards.
+  std::string start() {
+    main_->sync([&] { helper_->startMachine(); });
+    return running();
+  }
+  // The monitor in use now. Its own sync on the serial queue runs after anything the step before it
+  // queued there.
+  std::string running() {
     std::string vmm;
     main_->sync([&] { vmm = helper_->runningVMM(); });
     return vmm;
+  }
+
+  // The log carries the whole fallback line, with this reason.
+  void expectFallbackLogged(const std::string& reason) {
+    EXPECT_TRUE(test::Contains(vm_.Read("helper.log"),
+                               "vmm: the VM monitor could not run the VM (" + reason +
+                                   "); running it on Apple's Virtualization framework"));
+  }
+  // The scripted hypervisor holds no VM, nor any part of one.
+  void expectNoVm() {
+    EXPECT_FALSE(hv_.createdIPABits().has_value());
+    EXPECT_EQ(hv_.liveVcpus(), 0u);
+    EXPECT_TRUE(hv_.mappings().empty());
+  }
+  // Waits for one version of the file that shows both facts, so the replacement is recorded as
+  // running and under its own name.
+  void expectRecordedRunning() {
+    EXPECT_TRUE(test::WaitForFile(vm_.Join("state.json"), [](const std::string& s) {
+      return test::Contains(s, "\"state\":\"running\"") &&
+             test::Contains(s, "\"vmm\":\"virtualization\"");
+    }));
   }
 
   test::VmFolder vm_;
@@ -60,10 +91,7 @@
 // The hypervisor stays unset here, and the log line must carry that as the reason.
 TEST_F(OwnFallbackTest, WithoutAHostHypervisorTheVirtualizationMachineRuns) {
   EXPECT_EQ(choose(), "virtualization");
-  EXPECT_TRUE(test::Contains(vm_.Read("helper.log"),
-                             "vmm: the VM monitor could not run the VM (this host has no "
-                             "hypervisor that runs guest code); running it on Apple's "
-                             "Virtualization framework"));
+  expectFallbackLogged("this host has no hypervisor that runs guest code");
 }
 
 // With a hypervisor set, the share is the one thing that stands in the way, and the choice already
@@ -74,30 +102,35 @@
   helper_->cfg.mounts = std::vector<MountConfig>{
       {.tag = "src", .path = vm_.Path(), .guestPath = "/src", .readOnly = false}};
   EXPECT_EQ(choose(), "virtualization");
-  EXPECT_TRUE(test::Contains(vm_.Read("helper.log"),
-                             "vmm: the VM monitor could not run the VM (this helper's VM monitor "
-                             "has no file-system device); running it on"));
+  expectFallbackLogged("this helper's VM monitor has no file-system device");
+  expectNoVm();
 }
 
 TEST_F(OwnFallbackTest, AStartFailureFallsBackToTheVirtualizationMachine) {
   helper_->hypervisor = &hv_;
   ASSERT_EQ(choose(), std::string(kOwnVMM));
+  // The choice alone neither falls back nor creates the VM.
+  EXPECT_FALSE(test::Contains(vm_.Read("helper.log"), "could not run the VM"));
+  expectNoVm();
   // Set up after the choice, so the own machine is picked first and the failure falls into
   // startMachine.
   hv_.failNext(hv::Call::kVmCreate, hv::kNoResources);
-  main_->sync([&] { helper_->startMachine(); });
-  std::string vmm;
-  main_->sync([&] { vmm = helper_->runningVMM(); });
-  EXPECT_EQ(vmm, "virtualization");
-  EXPECT_TRUE(test::Contains(vm_.Read("helper.log"),
-                             "vmm: the VM monitor could not run the VM (hv_vm_create: "
-                             "0xfae94005); running it on Apple's Virtualization framework"));
-  // Waits for one version of the file that shows both facts, so the replacement is recorded as
-  // running and under its own name.
-  EXPECT_TRUE(test::WaitForFile(vm_.Join("state.json"), [](const std::string& s) {
-    return test::Contains(s, "\"state\":\"running\"") &&
-           test::Contains(s, "\"vmm\":\"virtualization\"");
-  }));
+  EXPECT_EQ(start(), "virtualization");
+  expectFallbackLogged("hv_vm_create: 0xfae94005");
+  expectNoVm();
+  expectRecordedRunning();
+}
+
+// Another code, set up before the choice this time: the choice must not run into it, and the log
+// must name the code that the start then got.
+TEST_F(OwnFallbackTest, TheLoggedReasonCarriesTheCodeOfTheFailedStart) {
+  helper_->hypervisor = &hv_;
+  hv_.failNext(hv::Call::kVmCreate, hv::kBusy);
+  ASSERT_EQ(choose(), std::string(kOwnVMM));
+  EXPECT_EQ(start(), "virtualization");
+  expectFallbackLogged("hv_vm_create: 0xfae94002");
+  expectNoVm();
+  expectRecordedRunning();
 }
 
 }  // namespace
